The tests for the index file UBE_files leave the upgrade case open when extraction fails. A damaged package is only tried against an empty home, where the check is merely that no index appears. An installation that already has an index and files should be shown to keep both, byte for byte, after a damaged, refused or missing package and the rollback. The index helpers also need cases for saving a set of paths, appending to a missing file and an unusable location, and a repeated install should list each path once. Uninstallation probably relies on that list.

The damaged-package test builds a v1 package, flips one bit in the middle of the compressed data of config/xss/s2.xml, and expects extractUbeFiles to return 4. It then checks that index_ does not exist. That is the right expectation for an empty home, but it says nothing about an installation that already has an index. A build that deleted or truncated the old index at the start of a run would still satisfy it, because there is no old index to lose.

The declaration of extractUbeFiles makes a stronger promise: on failure the previous index file is left as it was. That matters more than the fresh case, because an index that loses paths probably makes a later uninstall leave files behind. So I want a test that first installs v1, commits it, and then lets an upgrade fail.

The failing upgrade needs a damaged v2 package, and the code that damages one sits inline in the existing test. I could copy those lines, but two copies of the offset arithmetic would drift apart. I prefer to move it into the fixture as corrupted, which takes the package path, the entry below the image root and a name for the result. The existing test then calls it with config/xss/s2.xml and "bad", so it still works on bad.qpk with the same flipped bit.

One detail changes with the move. The inline code uses ASSERT_NE on the entry pointer, and the ASSERT macros of GoogleTest only work in functions that return void. A function returning std::string has to use ADD_FAILURE and return something. I return the undamaged package, so a missing entry is still reported as a failure, and the caller's expectation of code 4 then fails too. No check gets weaker.

The arithmetic itself stays as it is. For an entry with dataOffset 1000 and compressedSize 600, the byte at 1300 is changed by XOR with 0x20, so 0x41 becomes 0x61. The local headers and the central directory are untouched, so the archive still opens. The defect shows when the entry is read, through the inflate result, the size or the CRC-32, and that gives code 4.

For the upgrade I choose three kinds of failure, because they probably stop the run at different points. The damaged package returns 4, a package with an entry named bin/../escaped returns 7, and a path with no package returns 1. The entry-name tests already expect 7 for a name with a ".." segment, and 1 is the documented code for a package without entries. A table of package and code keeps the three cases under the same checks.

The comparison of the index needs some care. If I only compared the paths, a run that loaded the old index and saved it again would pass, although the file had been rewritten. I therefore put a comment line, "# local note", at the end of the installed index before the failing runs. load_indexed_files ignores lines that start with "#", so a load followed by a save would drop the note, and the byte comparison would catch it.

As an example, take the damaged v2 package. Under the present checks it is only known that a damaged v1 package returns 4 and leaves no index in an empty home. With the new test, the same kind of damage on top of an installed v1 must return 4, and the index must still be the v1 text followed by "# local note". I compare it once straight after the failure and once after rollbackEventLog, because the index has to survive both steps.

After the rollback I also compare every v1 file with its content and check that no ".bak" is left beside it. This belongs with the index check, since an index that stayed correct over half-upgraded files would be of little use. The v2 package carries one extra file, bin/new-in-v2, and the rollback must leave no trace of it. In the refused package that same entry is the one renamed to bin/../escaped, so every other v2 file keeps its plain name. Each Installer of the three failing runs has backup set, because without backups there would be nothing to restore a replaced file from.

Running the three cases in one home is deliberate. If a rollback left something behind, the next case would start from a wrong state and its comparisons would show it as well. SCOPED_TRACE prints the package path, so a failure names its case. The upgrade passes false for includeUbeProperties, as an upgrade is meant to, and the v1 Ube.properties is among the files compared.

A successful second install deserves a check too. The commit test installs v1 and then v2 from the same sample, so both versions have the same paths. The new index is the union of the old paths and the extracted ones, and it should therefore equal indexText of the v2 paths, with each path once. An implementation that appended the second list to the first would fail there, while the present checks around the backups would not notice.

The index helpers have small gaps of their own. The append check there works on idx2, a file that already exists, whereas the declaration says that a missing file is created with mode 0644. I pin that with idx3, which must hold just "/first" and a line feed. save_indexed_files can be tested directly: saving the set of "/z" and "/d" over idx2 must give the header, then "/d", then "/z", and none of the old "/a", "/b" or "/c". Loading the file again must return the same set, which also proves that the header is skipped on reading.

For the error path I use "idx/below", where idx is a regular file. Nothing can be created below it, whoever runs the test, whereas a permission-based case would pass for root. Both helpers document 0 or an FmError code, but the declaration does not name the code for this situation. I therefore only require a non-zero result and do not tie the test to a number that I would have to infer.

The direct save check needs the header text that indexText has as a literal. I give it a name, kIndexHeader, at the top of the file and use it in both places, so that a new build identity needs changing once. I do not build it from indexFileHeader and buildIdentity, because the expected text would then follow any mistake in those constants. The value is the same string as today, so what indexText returns does not change. The rest is confined to test code, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kImageRoot = "/build/ube/image/solaris2-ix86/";
+
+// First line of an index file that is written whole, with the build identity. Spelled out here, so
+// that a change of the installer's constants shows up in the tests.
+const char* const kIndexHeader = "# File created by UBE: 13/04/09ube_2.7.0.2030\n";
 
 using Files = std::map<std::string, std::string>;  // path below the image root -> content
 
@@ -56,6 +60,21 @@
         return zip;
     }
 
+    // Copies pkg to name.qpk with one bit flipped in the middle of the compressed data of an entry
+    // (below the image root). Headers and directory stay whole, so the copy still opens and the
+    // error appears only when this entry is read.
+    std::string corrupted(const std::string& pkg, const std::string& entry, const std::string& name) {
+        std::string bytes = qamtest::readFile(pkg);
+        ZipFile zip(pkg);
+        const ZipEntry* e = zip.getEntry(std::string(kImageRoot) + entry);
+        if (!e) {
+            ADD_FAILURE() << "no entry " << entry << " in " << pkg;
+            return pkg;
+        }
+        bytes[e->dataOffset + e->compressedSize / 2] ^= 0x20;
+        return tree().write(name + ".qpk", bytes);
+    }
+
     // The tag is in every file except the empty one, so a v1 file left behind by a v2 install
     // shows in a content comparison. The $(...) tokens must come out unchanged: extraction does
     // not replace them.
@@ -88,7 +107,7 @@
         fix_indexed_files(ini_, all);
         // ini_ has a zero version and no build date, so the header text does not depend on it. The
         // leading "#" makes cleanFilesFromList pass over this line.
-        std::string text = "# File created by UBE: 13/04/09ube_2.7.0.2030\n";
+        std::string text = kIndexHeader;
         for (const std::string& p : all) text += p + "\n";
         return text;
     }
@@ -176,10 +195,54 @@
     inst.backup = true;
     ASSERT_EQ(extractUbeFiles(package("v2", sample("v2")), inst, ini_, true, &index_), 0);
     EXPECT_TRUE(qamtest::exists(home_ + "/bin/ubecfg.bak"));
+    // Both versions have the same paths, so the union of the two lists holds each path once.
+    EXPECT_EQ(qamtest::readFile(index_), indexText(installedPaths(sample("v2"))));
     inst.commitEventLog();
     EXPECT_FALSE(qamtest::exists(home_ + "/bin/ubecfg.bak"));
     EXPECT_FALSE(qamtest::exists(home_ + "/config/xss/s2.xml.bak"));
     EXPECT_EQ(qamtest::readFile(home_ + "/config/Ube.properties"), sample("v2")["config/Ube.properties"]);
+}
+
+// An upgrade that fails leaves the installed index byte for byte as it was, and the rollback
+// returns to the installed files, whether the package is damaged, refused or missing.
+TEST_F(Extraction, FailedUpgradeKeepsTheInstalledIndexAndFiles) {
+    const Files v1 = sample("v1");
+    {
+        Installer first;
+        ASSERT_EQ(extractUbeFiles(package("v1", v1), first, ini_, true, &index_), 0) << log_.text();
+        first.commitEventLog();
+    }
+    // Loading an index drops its comment lines, so an index that was loaded and saved again would
+    // lose this note even if its paths were right.
+    const std::string index = qamtest::readFile(index_) + "# local note\n";
+    tree().write("opt/zelvan/ube/UBE_files", index);
+
+    Files v2 = sample("v2");
+    v2["bin/new-in-v2"] = "new";
+    struct Case {
+        std::string pkg;
+        int code;
+    };
+    const Case cases[] = {
+        {corrupted(package("v2", v2), "config/xss/s2.xml", "damaged"), 4},
+        {package("refused", v2, {{"bin/new-in-v2", std::string(kImageRoot) + "bin/../escaped"}}), 7},
+        {tree() / "missing.qpk", 1},
+    };
+    // The cases share one home: each must leave it ready for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pkg);
+        Installer inst;
+        inst.backup = true;
+        EXPECT_EQ(extractUbeFiles(c.pkg, inst, ini_, false, &index_), c.code);
+        EXPECT_EQ(qamtest::readFile(index_), index);
+        inst.rollbackEventLog();
+        EXPECT_EQ(qamtest::readFile(index_), index);
+        for (const auto& [path, content] : v1) {
+            EXPECT_EQ(qamtest::readFile(home_ + "/" + path), content) << path;
+            EXPECT_FALSE(qamtest::exists(home_ + "/" + path + ".bak")) << path;
+        }
+        EXPECT_FALSE(qamtest::exists(home_ + "/bin/new-in-v2"));
+    }
 }
 
 // A name with "..", ".", a backslash or a control character fails the whole extraction with code 7
@@ -279,15 +342,8 @@
 TEST_F(Extraction, CorruptOrMissingPackageFails) {
     Files files = sample("v1");
     const std::string pkg = package("v1", files);
-    std::string bytes = qamtest::readFile(pkg);
-    ZipFile zip(pkg);
-    const ZipEntry* e = zip.getEntry(std::string(kImageRoot) + "config/xss/s2.xml");
-    ASSERT_NE(e, nullptr);
-    // Flips one bit in the middle of the compressed data. Headers and directory stay whole, so the
-    // package opens and the error appears only when this entry is read: code 4, not the 1 of a
-    // missing package.
-    bytes[e->dataOffset + e->compressedSize / 2] ^= 0x20;
-    const std::string bad = tree().write("bad.qpk", bytes);
+    // The damaged package still opens, so the result is code 4, not the 1 of a missing package.
+    const std::string bad = corrupted(pkg, "config/xss/s2.xml", "bad");
 
     Installer inst;
     inst.backup = true;
@@ -332,6 +388,21 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(appendToIndexFile(tree() / "idx2", "/c"), 0);
     EXPECT_EQ(qamtest::readFile(tree() / "idx2"), "# header\n\n/b\n/a\n/b\n/c\n");
+    // Appending to a missing file creates it with the path alone, without a header.
+    EXPECT_EQ(appendToIndexFile(tree() / "idx3", "/first"), 0);
+    EXPECT_EQ(qamtest::readFile(tree() / "idx3"), "/first\n");
+    EXPECT_EQ(qamtest::modeOf(tree() / "idx3"), 0644);
+
+    // Saving replaces the old text, and loading the result gives the same set again.
+    const std::set<std::string> paths = {"/z", "/d"};
+    EXPECT_EQ(save_indexed_files(tree() / "idx2", paths), 0);
+    EXPECT_EQ(qamtest::readFile(tree() / "idx2"), std::string(kIndexHeader) + "/d\n/z\n");
+    std::set<std::string> reloaded;
+    load_indexed_files(tree() / "idx2", reloaded);
+    EXPECT_EQ(reloaded, paths);
+    // idx is a regular file, so no index can be made below it.
+    EXPECT_NE(save_indexed_files(tree() / "idx/below", paths), 0);
+    EXPECT_NE(appendToIndexFile(tree() / "idx/below", "/first"), 0);
 }
 
 TEST_F(Extraction, DirectoriesUnderTheHome) {
